`WriteWholeFile` is documented as the one whole-file writer, yet the file-layer tests never call it. A regression there could damage saves or settings unnoticed. Please cover it on disk and in the cloud: exact bytes, shorter and empty contents, replacement of the old file in one step, and failures that leave the old file alone and no record open. `FileSizeOf` and `FileOpenAtMost` should also be checked against missing files, folders and pipes, and the size limit on cloud files and on `ReadWholeFile` at exactly the limit and one byte past it.

`WriteWholeFile` promises three things: the bytes become the whole file, the replacement happens in one step as `FileClose` does it, and a failure returns false with the old file untouched. The tests reach that behaviour through the longer route of `FileOpen`, a write and `FileClose`. The failure tests, for instance, open a handle with "wb", call `FilePrintf` and expect `FileClose` to return false. That proves the pieces, but not the function that joins them.

The joining code can go wrong on its own. It has to open a record, write the bytes, compare the count, close the record and return the right result on each way out. A version that ignored the result of the close, or returned early after a short write without closing, would pass the checks around the handle route. Since this is the writer callers are meant to use, it deserves direct cases.

I consider turning the existing `FileOpen` and `FileClose` cases into `WriteWholeFile` calls, and decide against it. Those cases also pin `FileClose` for records built piece by piece, and that check would be lost. Separate cases beside them keep both routes covered, and when one fails its name says which route is broken.

The first disk case is about content. I use six bytes: 'a', a NUL, 'b', a carriage return, a newline and 0xff. If the data passed through a C string, the file would hold one byte instead of six, and a text-mode conversion would alter the line ending. The case compares the bytes on disk with the input, then opens the file again and compares the record's contents. That second comparison needs a vector of bytes as a string, so a small helper near the fixture alias does the conversion.

The same case then writes "z" over the six bytes and expects exactly "z", so a tail left over from the longer file would show up. Finally it writes zero bytes and expects a file of size 0. For that call I pass a valid pointer with size 0, because the point is the size and not how a null pointer is treated.

Replacing in one step is harder to observe, since the final bytes are the same whether the file is replaced or rewritten in place. An input stream opened before the write tells the two apart. With a rename, the stream still refers to the old file and reads "old bytes", while the name now gives "new". With a rewrite in place, the stream would read from the changed file and the comparison would fail. The stream is only read after the write, so buffered data should not hide a difference.

That case also checks that no file with the ".vrik-tmp" suffix stays behind, and that a pipe standing under the target name gives way to a regular file. The pipe check asserts that the result is a regular file before it reads it back, because reading a leftover pipe could block the whole test run.

For failures I reuse the obstacles that the neighbouring tests rely on. One is a folder holding the temporary's name, for which I take a fresh file name so the case does not depend on what an earlier failed close left behind. The other is a parent that is a regular file: "plain" holds "p", so "plain/y.txt" cannot be stored, and "plain" must still hold "p" afterwards. The open-file count must equal `openFilesAtStart` right after these failures, which ties a leaked record to this function.

The read-only folder test gets the same treatment while the mode is 0555. Writing over "ro/f.txt" must return false, and the existing comparison with "old" after the mode is restored then covers this attempt as well. I add a name that does not exist yet, "ro/g.txt", and check after the restore that no such file was made. The test's existing skip for root applies to these calls too.

In the cloud, `WriteWholeFile` has to choose the destination from the path. The case writes through a mixed-case name with a backslash and expects the bytes under "profiles/whole.prf" in `FakeCloud`, with nothing at that place on disk. A second write with fewer bytes must replace the first, and a write of zero bytes must make an empty entry rather than none. With `failWrites` set, the old text stays and a new name does not appear. With the cloud disabled, the bytes go to the plain folder, as they do for the record in the test just above.

`FileSizeOf` is documented to return false for a missing file and for anything that is not a regular file. I check a missing name and a folder, and in the pipe test the pipe itself, where `OpenRegularFile` is already refused. `FileOpenAtMost` gets the same three names, because it has to know the size before it reads. An empty file is the opposite edge: its size is 0 and the call succeeds, so it must not be confused with a missing one. I preset `size` to 7 there so that an untouched output is caught, and the file must also open under a limit of 0.

The size limit needs values next to each other. For a cloud file of five bytes, a limit of 4 must give an empty handle with `cloud.reads` still 0, and a limit of 5 must give a cloud record containing "12345". If the comparison refused equality, the second call would fail; if it let one extra byte through, the first would. The present comment beside these lines speaks of large files refused on their size alone, and a file far over the limit cannot show an error of one byte.

`ReadWholeFile` has a finer contract: on refusal the vector is empty and `errno` is `EFBIG` when the file holds more than the limit. I first read five bytes successfully with a limit of 5, then read again into the same vector with a limit of 4. The vector is therefore not empty beforehand, so the emptiness check has something to prove. `errno` is copied straight after the call, before any assertion can disturb it, and this is why `<cerrno>` becomes a direct include.

I leave some things out on purpose. I do not check the value left in `size` after a refusal, since the contract does not define it. I also do not check `errno` for a pipe opened for writing, because the system may refuse that open for its own reason first. Every expectation comes from the documented contracts or from behaviour that the neighbouring tests already depend on, so the cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "util/Filepath.h"
 #include "util/Log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 using namespace Util;
 
 using FileIOTest = ScratchAliasTest;
+
+// Bytes held in memory, as text to compare.
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(FileIOTest, EmptyHandleGivesNeutralResults)
 {
@@ -51,6 +58,9 @@
     EXPECT_FALSE(ReadWholeFile(pipe, bytes));
     EXPECT_EQ(OpenRegularFile(pipe, O_RDONLY), -1);
     EXPECT_EQ(OpenRegularFile(pipe, O_WRONLY), -1);
+    uint64_t size = 0;
+    EXPECT_FALSE(FileSizeOf("APPDATA:settings.ini", &size));
+    EXPECT_FALSE(FileOpenAtMost("APPDATA:settings.ini", 16));
     // Writing replaces it with a regular file.
     FileHandle w = FileOpen("APPDATA:settings.ini", "wb");
     FileWrite("x", 1, w);
@@ -84,6 +94,68 @@
     EXPECT_EQ(GetOpenFileCount(), openFilesAtStart + 1);
     EXPECT_TRUE(FileClose(r));
     EXPECT_EQ(GetOpenFileCount(), openFilesAtStart);
+}
+
+TEST_F(FileIOTest, WriteWholeFileStoresExactlyTheBytes)
+{
+    // A NUL, a CR LF and a byte that is not UTF-8 pass unchanged.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteWholeFile("APPDATA:Whole.bin", bytes.data(), bytes.size()));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "whole.bin"), bytes);
+    EXPECT_EQ(GetOpenFileCount(), openFilesAtStart);
+    FileHandle r = FileOpen("APPDATA:whole.bin", "rb");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(TextOf(r->Contents()), bytes);
+    FileCloseRead(r);
+
+    // Shorter contents leave no tail of the longer ones; no bytes leave an empty file.
+    EXPECT_TRUE(WriteWholeFile("APPDATA:whole.bin", "z", 1));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "whole.bin"), "z");
+    EXPECT_TRUE(WriteWholeFile("APPDATA:whole.bin", "z", 0));
+    ASSERT_TRUE(std::filesystem::exists(dir + "whole.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "whole.bin"), 0u);
+}
+
+TEST_F(FileIOTest, WriteWholeFileReplacesTheFileInOneStep)
+{
+    const std::string path = dir + "swap.txt";
+    std::ofstream(path) << "old bytes";
+    // Opened before the write, it keeps the old file; a write in place would show through it.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(WriteWholeFile("APPDATA:swap.txt", "new", 3));
+    std::ostringstream old;
+    old << held.rdbuf();
+    EXPECT_EQ(old.str(), "old bytes");
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".vrik-tmp"));
+
+    // A pipe of that name gives way to a regular file.
+    const std::string pipe = dir + "pipe.txt";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(WriteWholeFile("APPDATA:pipe.txt", "x", 1));
+    ASSERT_TRUE(std::filesystem::is_regular_file(pipe));
+    EXPECT_EQ(TestSupport::ReadFileBytes(pipe), "x");
+}
+
+TEST_F(FileIOTest, SizesAreThoseOfRegularFilesOnly)
+{
+    uint64_t size = 7;
+    std::filesystem::create_directories(dir + "folder");
+    EXPECT_FALSE(FileSizeOf("APPDATA:missing.txt", &size));
+    EXPECT_FALSE(FileSizeOf("APPDATA:folder", &size));
+    EXPECT_FALSE(FileOpenAtMost("APPDATA:missing.txt", 16));
+    EXPECT_FALSE(FileOpenAtMost("APPDATA:folder", 16));
+
+    // An empty file is not a missing one.
+    ASSERT_TRUE(WriteWholeFile("APPDATA:empty.txt", "z", 0));
+    size = 7;
+    EXPECT_TRUE(FileSizeOf("APPDATA:empty.txt", &size));
+    EXPECT_EQ(size, 0u);
+    FileHandle empty = FileOpenAtMost("APPDATA:empty.txt", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(FileLength(empty), 0);
+    FileCloseRead(empty);
 }
 
 TEST_F(FileIOTest, SeekRules)
@@ -175,6 +247,15 @@
     FileHandle w2 = FileOpen("APPDATA:plain/x.txt", "wb");
     FilePrintf(w2, "new");
     EXPECT_FALSE(FileClose(w2));
+
+    // The whole-file writer meets the same two obstacles and leaves no record open.
+    std::ofstream(dir + "whole.txt") << "old";
+    std::filesystem::create_directories(dir + "whole.txt.vrik-tmp");
+    EXPECT_FALSE(WriteWholeFile("APPDATA:whole.txt", "new", 3));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "whole.txt"), "old");
+    EXPECT_FALSE(WriteWholeFile("APPDATA:plain/y.txt", "new", 3));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "plain"), "p");
+    EXPECT_EQ(GetOpenFileCount(), openFilesAtStart);
 }
 
 TEST_F(FileIOTest, WriteIntoReadOnlyFolderKeepsTheOldFile)
@@ -187,7 +268,10 @@
     FileHandle w = FileOpen("APPDATA:ro/f.txt", "wb");
     FilePrintf(w, "new");
     EXPECT_FALSE(FileClose(w));
+    EXPECT_FALSE(WriteWholeFile("APPDATA:ro/f.txt", "new", 3));
+    EXPECT_FALSE(WriteWholeFile("APPDATA:ro/g.txt", "new", 3));
     chmod((dir + "ro").c_str(), 0755);
+    EXPECT_FALSE(std::filesystem::exists(dir + "ro/g.txt"));
     EXPECT_EQ(TestSupport::ReadFileBytes(dir + "ro/f.txt"), "old");
 }
 
@@ -218,6 +302,62 @@
     EXPECT_TRUE(FileClose(d));
     EXPECT_EQ(TestSupport::ReadFileBytes(dir + "disk.txt"), "on disk");
 }
+
+TEST_F(FileIOTest, WriteWholeFileReachesTheCloud)
+{
+    FakeCloud cloud(dir);
+    ASSERT_TRUE(WriteWholeFile("CLOUD:Profiles\\Whole.prf", "first", 5));
+    EXPECT_EQ(cloud.Text("profiles/whole.prf"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir + "profiles/whole.prf")); // not on disk as well
+    ASSERT_TRUE(WriteWholeFile("CLOUD:profiles/whole.prf", "2nd", 3));
+    EXPECT_EQ(cloud.Text("profiles/whole.prf"), "2nd");
+    ASSERT_TRUE(WriteWholeFile("CLOUD:profiles/empty.prf", "z", 0));
+    ASSERT_TRUE(cloud.files.count("profiles/empty.prf"));
+    EXPECT_TRUE(cloud.files["profiles/empty.prf"].empty());
+
+    cloud.failWrites = true;
+    EXPECT_FALSE(WriteWholeFile("CLOUD:profiles/whole.prf", "third", 5));
+    EXPECT_EQ(cloud.Text("profiles/whole.prf"), "2nd");
+    EXPECT_FALSE(WriteWholeFile("CLOUD:profiles/fresh.prf", "third", 5));
+    EXPECT_FALSE(cloud.files.count("profiles/fresh.prf"));
+    EXPECT_EQ(GetOpenFileCount(), openFilesAtStart);
+
+    cloud.enabled = false; // the same alias now names the plain folder
+    EXPECT_TRUE(WriteWholeFile("CLOUD:whole.txt", "on disk", 7));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "whole.txt"), "on disk");
+    EXPECT_FALSE(cloud.files.count("whole.txt"));
+}
+
+// A file of exactly the bound is read; one byte more than the bound is refused.
+TEST_F(FileIOTest, SizeBoundsIncludeTheBoundItself)
+{
+    const std::string five = dir + "five.prf";
+    std::ofstream(five) << "12345";
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(five, bytes, 5));
+    EXPECT_EQ(TextOf(bytes), "12345");
+    errno = 0;
+    const bool accepted = ReadWholeFile(five, bytes, 4);
+    const int error = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(bytes.empty()); // the bytes of the read before are gone too
+
+    FakeCloud cloud(dir);
+    cloud.files["profiles/five.prf"] = {'1', '2', '3', '4', '5'};
+    EXPECT_FALSE(FileOpenAtMost("CLOUD:profiles/five.prf", 4));
+    EXPECT_EQ(cloud.reads, 0);
+    FileHandle r = FileOpenAtMost("CLOUD:profiles/five.prf", 5);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsCloud());
+    EXPECT_EQ(TextOf(r->Contents()), "12345");
+    FileCloseRead(r);
+    uint64_t size = 0;
+    EXPECT_TRUE(FileSizeOf("CLOUD:profiles/five.prf", &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(FileSizeOf("CLOUD:profiles/missing.prf", &size));
+}
+
 // A file larger than its reader accepts is refused on its size alone, disk or cloud: no byte
 // of it is read (a 2 GB profile once took 84 s and 8.8 GB).
 TEST_F(FileIOTest, OpenAtMostRefusesLargeFilesBeforeReading)
